The program takes links and media files only as separate command-line arguments. Someone who keeps a longer list in a text file, or produces one with a script, has to expand it in the shell. Please add `--from-file FILE`, which takes entries from FILE, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Entries keep their place among the other arguments and reach an already running program in the same way. A missing name exits with status 2. An unreadable list, or an entry starting with `-`, exits with status 1 and a message.

Today the check after Qt has taken its own options walks `arguments.mid(1)` and refuses any argument that starts with `-`. Whatever passes that check is a link or a file. Later, `main` asks for `app.arguments().mid(1)` a second time and gives that list to `SingleInstance::handOff`. So the command line is validated in one place and collected in another, and no step in between could turn one argument into several entries. That is the real obstacle to reading a list.

For example, take a file `talks.txt` with four lines: `# talks`, an empty line, `intro.mp4` and `./-clip.mp4`. With the present lines, `clipwright --from-file talks.txt` meets `--from-file` first, prints `clipwright: unknown option '--from-file'` followed by the help, and returns `kUsageError`, which is 2. With the new lines the same command produces the entries `intro.mp4` and `./-clip.mp4`, and the program starts with them as if they had been typed.

Simply allowing the new option through the existing check would not be enough, because the second call to `app.arguments()` would still hand over the raw words `--from-file` and `talks.txt`. I therefore turn the check into `readRemainingArguments`, which validates and collects in one pass, and let `main` use its result from then on. The second call goes away. For a command line without the new option the collected list equals `mid(1)`, since each accepted argument is appended unchanged and in order, even an empty one.

The reading has to happen after `QApplication` is constructed, because only then have options such as `-platform` been taken out. It also has to happen before the hand-off. `handOff` takes a `QStringList` and `MainWindow::openArguments` takes the same type, so expanding the list in the later start means the running program receives ordinary entries and needs no knowledge of the option. Passing the list's name on instead would change what the receiver must understand, and it could not work for standard input at all.

Order matters to someone who mixes both forms. For `clipwright a.mp4 --from-file talks.txt b.mp4` the result is `a.mp4`, `intro.mp4`, `./-clip.mp4`, `b.mp4`, because the list's entries are appended at the point where the option stands. Repeating the option works for the same reason. If standard input is named twice, the second read normally finds the stream at its end and adds nothing, which is harmless.

The format stays small: one entry per line, with surrounding white space trimmed. Trimming also removes the carriage return of a file saved with Windows line endings, which would otherwise become part of a file name. Lines starting with `#` are comments, a convention that URI lists use as well. A file whose name really starts with `#` can still be written as `./#name`. I decode each line with `QString::fromLocal8Bit`, so that an entry is interpreted in the locale's encoding, as the command-line arguments are.

An entry starting with `-` needs a decision. The present check guarantees that nothing starting with `-` goes further, and the code that receives the arguments probably relies on that. I keep the guarantee by refusing such a line inside a list too, and the message gives the list and the line number. Printing the whole help there would bury the useful part, since the mistake is in the file and not in the command. The way out is the same as on the command line: write `./-clip.mp4`.

I separate two kinds of failure. `--from-file` as the last argument is a wrong command line, so it prints a message and the help and exits with 2, like an unknown option. A list that cannot be opened, cannot be read to the end or contains a bad line gets a short message and status 1, through a new constant `kListError`. A script can then tell a wrong call from a missing file. In both cases `main` returns before the hand-off, so a running program never receives half a list.

For reading I use `QFile`, which can open either a name or the already open `stdin`, so one code path serves both. `readAll` suits a pipe, because it continues until the input ends and does not depend on a size known beforehand. After it I look at `file.error()` as well as the result of `open`, since a read can fail after a successful open and would otherwise look like a short list. `errorString()` supplies the system's reason in both cases.

An empty list, or one holding only comments, is not an error. It yields no entries, and the start behaves like one without arguments. I considered refusing it, but a script that generates its list may well have nothing to add on a given day. I leave out the `--from-file=FILE` spelling, which still gets the unknown-option message, because the help describes one form and one is enough. A bare `-` without the option also stays an unknown option, as it is now.

The help needs an entry that mentions standard input and comment lines, because those two details cannot be guessed from the option's name. The comment at the top says what arguments are, so it has to mention the list too. The comment above the old check says that what remains is never options, which is no longer true once `--from-file` is handled there, so I rewrite it.

A test can run the program with a list that does not exist and expect status 1, then with `--from-file` as the last word and expect 2. A list whose third line is `-x` should fail with `line 3` in the message. The accepted cases need a receiver: with one instance listening, a later start should deliver exactly the expanded entries, in order, without the option or the list's name. Carriage returns, blank lines, comments and standard input belong in that case. An unknown option must still return 2 and print the help.

@@ -1,8 +1,11 @@
 // The program's entry point: the command line, the per-user data folder,
 // the application object, the main window, the five-second splash, then
-// the event loop. Arguments are page addresses and media files; a second
-// start hands them to the first.
+// the event loop. Arguments are page addresses and media files, given on
+// the command line or in a list that --from-file names; a second start
+// hands them to the first.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QNetworkProxyFactory>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr int kListError = 1;  // a --from-file list that cannot be used
 constexpr int kUsageError = 2;
 
 void printHelp(std::FILE* out) {
@@ -31,6 +35,9 @@
                  "options:\n"
                  "  -h, --help    show this help and exit\n"
                  "  --version     show the version and exit\n"
+                 "  --from-file FILE\n"
+                 "                take links and files from FILE, one per line; \"-\" reads\n"
+                 "                standard input, lines starting with '#' are skipped\n"
                  "\n"
                  "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted too.\n"
                  "Shipped data is read from %s; settings, lists and the log\n"
@@ -56,14 +63,62 @@
     return false;
 }
 
+// Adds the links and files of the list `name` ("-": standard input) to
+// `entries`, one per line, decoded as the command line is. Blank lines and
+// lines starting with '#' are skipped. False, with a message on stderr,
+// when the list cannot be read or a line looks like an option.
+bool readList(const QString& name, QStringList* entries) {
+    const bool standardInput = name == "-";
+    const QString shownName = standardInput ? QString("standard input") : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "clipwright: cannot read %s: %s\n", qPrintable(shownName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString entry = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        if (entry.startsWith('-')) {
+            std::fprintf(stderr, "clipwright: %s, line %d: '%s' is not a link or a file\n",
+                         qPrintable(shownName), i + 1, qPrintable(entry));
+            return false;
+        }
+        entries->append(entry);
+    }
+    return true;
+}
+
 // What is left once Qt has taken its own options: links and files (from
-// the desktop entry's %U), never options.
-bool checkRemainingArguments(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith('-')) {
+// the desktop entry's %U), added to `entries` in their order, and
+// --from-file, whose list's entries stand in its place. False, with the
+// exit code, when the program cannot start with these arguments.
+bool readRemainingArguments(const QStringList& arguments, QStringList* entries, int* exitCode) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--from-file") {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "clipwright: option '--from-file' needs a file name\n");
+                printHelp(stderr);
+                *exitCode = kUsageError;
+                return false;
+            }
+            if (!readList(arguments.at(++i), entries)) {
+                *exitCode = kListError;
+                return false;
+            }
+        } else if (argument.startsWith('-')) {
             std::fprintf(stderr, "clipwright: unknown option '%s'\n", qPrintable(argument));
             printHelp(stderr);
+            *exitCode = kUsageError;
             return false;
+        } else {
+            entries->append(argument);
         }
     }
     return true;
@@ -77,8 +132,9 @@
         return exitCode;
     webengine::prepareBeforeApplication();
     QApplication app(argc, argv);
-    if (!checkRemainingArguments(QCoreApplication::arguments()))
-        return kUsageError;
+    QStringList arguments;
+    if (!readRemainingArguments(QCoreApplication::arguments(), &arguments, &exitCode))
+        return exitCode;
     // Extra Qt plugins beside the program, never from the current folder.
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + "/plugins");
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -88,7 +144,6 @@
         std::fprintf(stderr, "clipwright: %s\n", qPrintable(problem));
 
     // A program already running takes this start's addresses and files.
-    const QStringList arguments = app.arguments().mid(1);
     if (SingleInstance::handOff(arguments))
         return 0;
     SingleInstance instance;
